The stand-in library tests leave gaps around stream ownership and the duration interface. A refused stream is recognised only by the first digit of its handle, so freeing the wrong stream can pass, and a long test run can fail a correct filter. Nothing checks GetDurationSeconds without an open file or with a null pointer, the two reserved methods, two filters with files open together, or one filter that takes good, refused and failing files in turn. Please cover these cases, and check the offered PCM format in full wherever it is tested.

The weakest check here is the one for a stream with no channels or no rate. It searches the log for "StreamFree 1" and its own comment says that this holds for handles 100 to 199 only. That makes the check too loose in one direction and too strict in the other, because the handle depends on how many streams earlier tests opened.

Take the first pass of that loop, with 0 channels at 44100 Hz, and suppose the refused stream has handle 150. Under the present lines a filter that frees 117 instead passes, because "StreamFree 117" contains the pattern. If enough streams have been opened before, the refused handle is 200, and a correct "StreamFree 200" fails the test. With the handle fixed at 150 and the pattern "StreamFree 150\n", only the right call counts, and it must occur exactly once.

The stub's settings already have first_handle, which sets the next stream handle, and the test for the open calls relies on it. So the refusal loop can use 150 for the first pass and 151 for the second. I keep the new handles between 100 and 199, so any other test that still matches a leading digit is probably not disturbed by the counter I leave behind.

Freeing the refused stream once during Load is only half of the ownership question. If the filter also kept the handle, its destructor would free the stream again, and the present loop never looks at the log after the filter goes. I therefore reset the filter inside the loop and expect an empty log. Before that, GetDurationSeconds has to return E_FAIL, since the public header promises that result when no file is open.

The same header gives the rest of the interface contract: E_POINTER for a null pointer, and S_OK from the two reserved methods whatever their arguments. One test can walk through it, first on a filter with no file and then after a load with 12.5 seconds configured. The null pointer is tried only with a file open, because the header does not say which error wins when both conditions apply. The log should be empty after each half, which shows that these methods leave the library alone.

Several tests need the duration, and today each one that reads it through IMediaSeeking spells out the QueryInterface call and a local ComPtr. I prefer small fixture helpers in the shape of LoadInto, which return the failing HRESULT from QueryInterface or the result of the call itself. A missing interface then gives something other than E_FAIL, provided that QueryInterface reports E_NOINTERFACE as usual, so it cannot be mistaken for the state with no open file.

On top of those two readers, ExpectDuration compares both views of one duration. For the file configured with 183.25 seconds it expects 183.25 from the custom interface and 1832500000 units of 100 ns from the pin. I pass the units as a literal instead of multiplying in the helper, so that the test does not repeat the filter's own conversion. All the durations I pick have exact binary values, so direct comparison of doubles is safe and no rounding rule is assumed.

The format checks are uneven too. The test for the open calls looks at the channel count, rate, block size and byte rate, but not at the tag, the sample size or cbSize. The test for missing channel information does the reverse and leaves out the block size and byte rate. The failed-open test reads nSamplesPerSec alone, so a filter that kept 22050 Hz but reported two channels would pass it.

ExpectPcm16 brings these together and checks seven fields every time. For 48000 Hz stereo it expects a block of 4 bytes and 192000 bytes per second, the same numbers as the present literals. For 22050 Hz mono it expects 2 and 44100. Deriving the two dependent fields from the channel count and rate is acceptable, because they are fixed by the definition of 16-bit PCM.

In the test for the open calls, the helpers also change who holds references. The present lines keep the custom interface, the pin and the seeking interface until the end and reset them before the filter. Once the helpers release what they query, the filter pointer is the only one left, and the comment there has to say so. The empty-log check can also move behind the reads of the seeking duration and the format, so that it covers them directly.

Two filters alive together deserve their own test, because a handle, format or duration kept in shared state would go unnoticed while a single filter is in use. The first filter gets handle 110 with 48000 Hz stereo and 1.5 seconds, the second gets handle 120 with 22050 Hz mono and 4 seconds. Releasing the first must log only "StreamFree 110\n". The second must then still report its own format and duration, and its release must log only "StreamFree 120\n".

The last case is one filter that takes five files in turn: a good one, one without channels, one that fails to open, another good one and one without a rate. I do not assert when the earlier good stream goes after a failure, because that timing is a separate decision and I would have to check it first. What must hold in any case is the total after destruction, namely one free for each of the four opened handles and none for handle 150, which was never returned.

Counting needs a little care. The pattern includes the newline, so that a handle cannot match a longer one that begins with the same digits, and the search continues after each match. The logs are collected after each load, because TakeLog empties the buffer, and once more after the filter is released. A failure prints the handle and the whole collected log, since a bare count would say little.

For the failed open I keep to what the present test establishes, which is that the format and the seeking duration survive. I check the duration through IMediaSeeking alone there and make no claim about GetDurationSeconds, because the header ties that method to an open file and the first stream may or may not still count as one. The missing-information test gains a configured duration of 7.5 seconds, which shows that the fallback to stereo 44100 does not cost the file its length.

@@ -86,6 +86,27 @@
         ComPtr<IFileSourceFilter> file;
         HRESULT hr = f->QueryInterface(IID_IFileSourceFilter, file.OutVoid());
         return SUCCEEDED(hr) ? file->Load(name, NULL) : hr;
+    }
+    // The duration from the custom interface, in seconds.
+    static HRESULT ReadSeconds(IBaseFilter *f, double *seconds) {
+        ComPtr<IRADUZU3Zuruva> custom;
+        HRESULT hr = f->QueryInterface(IID_IRADUZU3Zuruva, custom.OutVoid());
+        return SUCCEEDED(hr) ? custom->GetDurationSeconds(seconds) : hr;
+    }
+    // The duration from the pin's IMediaSeeking, in units of 100 ns.
+    static HRESULT ReadUnits(IBaseFilter *f, LONGLONG *units) {
+        ComPtr<IMediaSeeking> seeking;
+        HRESULT hr = Pin(f)->QueryInterface(IID_IMediaSeeking, seeking.OutVoid());
+        return SUCCEEDED(hr) ? seeking->GetDuration(units) : hr;
+    }
+    // Both interfaces must report the same time; the caller states it in each one's unit.
+    static void ExpectDuration(IBaseFilter *f, double seconds, LONGLONG units) {
+        double got_seconds = -1;
+        EXPECT_EQ(ReadSeconds(f, &got_seconds), S_OK);
+        EXPECT_EQ(got_seconds, seconds);
+        LONGLONG got_units = -1;
+        EXPECT_EQ(ReadUnits(f, &got_units), S_OK);
+        EXPECT_EQ(got_units, units);
     }
     // Returns the filter's first pin, or an empty pointer if enumeration fails.
     static ComPtr<IPin> Pin(IBaseFilter *f) {
@@ -108,12 +129,32 @@
         }
         return wfx;
     }
+    // Checks the whole offered format; block size and byte rate follow from the 16-bit samples.
+    static void ExpectPcm16(IBaseFilter *f, WORD channels, DWORD rate) {
+        WAVEFORMATEX wfx = Offered(Pin(f).Get());
+        EXPECT_EQ(wfx.wFormatTag, WAVE_FORMAT_PCM);
+        EXPECT_EQ(wfx.nChannels, channels);
+        EXPECT_EQ(wfx.nSamplesPerSec, rate);
+        EXPECT_EQ(wfx.wBitsPerSample, 16);
+        EXPECT_EQ(wfx.nBlockAlign, channels * 2);
+        EXPECT_EQ(wfx.nAvgBytesPerSec, rate * channels * 2);
+        EXPECT_EQ(wfx.cbSize, 0);
+    }
 };
 
 const char kSetConfig[] = "SetConfig 1 0\n";
 // The last two fields are a null window and a null GUID pointer printed with %p, eight digits each
 // in a 32-bit build.
 const char kInit[] = "Init 0 44100 0 00000000 00000000\n";
+
+// How often the log frees the stream with this handle. The newline belongs to the pattern, so that
+// a handle does not match a longer one with the same first digits.
+int TimesFreed(const std::string &log, DWORD handle) {
+    const std::string call = "StreamFree " + std::to_string(handle) + "\n";
+    int times = 0;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + call.size())) times++;
+    return times;
+}
 
 // Releasing first leaves second alive, so third still counts as the same generation; only when
 // both are gone does next initialise again. A filter leaked by an earlier test would break the
@@ -161,25 +202,10 @@
               "ChannelBytes2Seconds 100 123456\n"
               "ChannelGetInfo 100\n");
 
-    ComPtr<IRADUZU3Zuruva> custom;
-    ASSERT_EQ(f->QueryInterface(IID_IRADUZU3Zuruva, custom.OutVoid()), S_OK);
-    double seconds = 0;
-    ASSERT_EQ(custom->GetDurationSeconds(&seconds), S_OK);
-    EXPECT_EQ(seconds, 183.25);
-    EXPECT_EQ(stub().TakeLog(), "") << "the duration is not asked of the library again";
-
-    ComPtr<IPin> pin = Pin(f.Get());
-    ComPtr<IMediaSeeking> seeking;
-    ASSERT_EQ(pin->QueryInterface(IID_IMediaSeeking, seeking.OutVoid()), S_OK);
-    LONGLONG duration = 0;
-    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
     // 183.25 s times 10,000,000 units of 100 ns.
-    EXPECT_EQ(duration, 1832500000);
-    WAVEFORMATEX wfx = Offered(pin.Get());
-    EXPECT_EQ(wfx.nChannels, 2);
-    EXPECT_EQ(wfx.nSamplesPerSec, 48000u);
-    EXPECT_EQ(wfx.nBlockAlign, 4);
-    EXPECT_EQ(wfx.nAvgBytesPerSec, 192000u);
+    ExpectDuration(f.Get(), 183.25, 1832500000);
+    ExpectPcm16(f.Get(), 2, 48000);
+    EXPECT_EQ(stub().TakeLog(), "") << "duration and format are not asked of the library again";
 
     // A second file is opened and looked at before the first stream is freed, so that
     // a file the connection cannot take leaves the open one in place.
@@ -190,13 +216,33 @@
               "ChannelBytes2Seconds 101 123456\n"
               "ChannelGetInfo 101\n"
               "StreamFree 100\n");
-    // Any interface still held could keep the filter alive, so all of them go before the log is
-    // checked for the final free.
-    seeking.Reset();
-    pin.Reset();
-    custom.Reset();
+    // The helpers release every interface they query, so this is the last reference to the filter.
     f.Reset();
     EXPECT_EQ(stub().TakeLog(), "StreamFree 101\n") << "destruction frees the open stream";
+}
+
+TEST_F(StubLibrary, CustomInterfaceWithAndWithoutAFile) {
+    StubConfig c;
+    c.seconds = 12.5;
+    stub().Configure(c);
+    ComPtr<IBaseFilter> f = NewFilter();
+    ComPtr<IRADUZU3Zuruva> custom;
+    ASSERT_EQ(f->QueryInterface(IID_IRADUZU3Zuruva, custom.OutVoid()), S_OK);
+    stub().TakeLog();
+    double seconds = 0;
+    EXPECT_EQ(custom->GetDurationSeconds(&seconds), E_FAIL) << "no file is open yet";
+    EXPECT_EQ(custom->Reserved1(0), S_OK);
+    EXPECT_EQ(custom->Reserved2(0, 0), S_OK);
+    EXPECT_EQ(stub().TakeLog(), "");
+
+    ASSERT_EQ(LoadInto(f.Get(), L"x.mp3"), S_OK);
+    stub().TakeLog();
+    EXPECT_EQ(custom->GetDurationSeconds(NULL), E_POINTER);
+    EXPECT_EQ(custom->Reserved1(0xffffffff), S_OK);
+    EXPECT_EQ(custom->Reserved2(1, 0xffffffff), S_OK);
+    EXPECT_EQ(custom->GetDurationSeconds(&seconds), S_OK);
+    EXPECT_EQ(seconds, 12.5);
+    EXPECT_EQ(stub().TakeLog(), "");
 }
 
 TEST_F(StubLibrary, NoChannelInformationGivesStereo44100) {
@@ -206,15 +252,12 @@
     c.fail_info = TRUE;
     c.freq = 8000;
     c.chans = 1;
+    c.seconds = 7.5;
     stub().Configure(c);
     ComPtr<IBaseFilter> f = NewFilter();
     ASSERT_EQ(LoadInto(f.Get(), L"x.mp3"), S_OK);
-    WAVEFORMATEX wfx = Offered(Pin(f.Get()).Get());
-    EXPECT_EQ(wfx.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(wfx.nChannels, 2);
-    EXPECT_EQ(wfx.nSamplesPerSec, 44100u);
-    EXPECT_EQ(wfx.wBitsPerSample, 16);
-    EXPECT_EQ(wfx.cbSize, 0);
+    ExpectPcm16(f.Get(), 2, 44100);
+    ExpectDuration(f.Get(), 7.5, 75000000);
 }
 
 TEST_F(StubLibrary, FailedOpenKeepsTheLastGoodFormatAndDuration) {
@@ -228,12 +271,9 @@
     c.fail_open = TRUE;
     stub().Configure(c);
     EXPECT_EQ(LoadInto(f.Get(), L"b.mp3"), E_FAIL);
-    ComPtr<IPin> pin = Pin(f.Get());
-    EXPECT_EQ(Offered(pin.Get()).nSamplesPerSec, 22050u);
-    ComPtr<IMediaSeeking> seeking;
-    ASSERT_EQ(pin->QueryInterface(IID_IMediaSeeking, seeking.OutVoid()), S_OK);
+    ExpectPcm16(f.Get(), 1, 22050);
     LONGLONG duration = 0;
-    seeking->GetDuration(&duration);
+    EXPECT_EQ(ReadUnits(f.Get(), &duration), S_OK);
     EXPECT_EQ(duration, 25000000);
 }
 
@@ -244,15 +284,78 @@
         StubConfig c;
         c.chans = zero_rate ? 2 : 0;
         c.freq = zero_rate ? 0 : 44100;
+        c.first_handle = 150 + zero_rate;
         stub().Configure(c);
         ComPtr<IBaseFilter> f = NewFilter();
         stub().TakeLog();
         EXPECT_EQ(LoadInto(f.Get(), L"odd.mp3"), E_FAIL);
         std::string log = stub().TakeLog();
-        // The exact handle depends on how many streams earlier tests opened, so only its leading
-        // digit is matched, which holds for handles 100 to 199.
-        EXPECT_NE(log.find("StreamFree 1"), std::string::npos) << "the unusable stream is freed: " << log;
-    }
+        EXPECT_EQ(TimesFreed(log, c.first_handle), 1) << "the unusable stream is freed: " << log;
+        double seconds = 0;
+        EXPECT_EQ(ReadSeconds(f.Get(), &seconds), E_FAIL) << "the refused file does not count as open";
+        f.Reset();
+        EXPECT_EQ(stub().TakeLog(), "") << "the refused stream is not freed a second time";
+    }
+}
+
+TEST_F(StubLibrary, TwoFiltersKeepTheirOwnStreams) {
+    StubConfig c;
+    c.freq = 48000;
+    c.seconds = 1.5;
+    c.first_handle = 110;
+    stub().Configure(c);
+    ComPtr<IBaseFilter> first = NewFilter();
+    ComPtr<IBaseFilter> second = NewFilter();
+    ASSERT_EQ(LoadInto(first.Get(), L"one.mp3"), S_OK);
+    // The answers differ for the second file, so state shared between the filters would show.
+    c.freq = 22050;
+    c.chans = 1;
+    c.seconds = 4;
+    c.first_handle = 120;
+    stub().Configure(c);
+    ASSERT_EQ(LoadInto(second.Get(), L"two.mp3"), S_OK);
+    ExpectPcm16(first.Get(), 2, 48000);
+    ExpectDuration(first.Get(), 1.5, 15000000);
+    stub().TakeLog();
+    first.Reset();
+    EXPECT_EQ(stub().TakeLog(), "StreamFree 110\n");
+    ExpectPcm16(second.Get(), 1, 22050);
+    ExpectDuration(second.Get(), 4, 40000000);
+    second.Reset();
+    EXPECT_EQ(stub().TakeLog(), "StreamFree 120\n");
+}
+
+// One filter takes these files in turn. When a stream is freed is left open here; the count over
+// the filter's whole life is not.
+TEST_F(StubLibrary, OpenedStreamsAreFreedExactlyOnce) {
+    const struct {
+        DWORD handle, freq, chans;
+        BOOL fail_open;
+        HRESULT loaded;
+        int frees;
+    } kFiles[] = {
+        {130, 44100, 2, FALSE, S_OK, 1},
+        {140, 44100, 0, FALSE, E_FAIL, 1},
+        {150, 44100, 2, TRUE, E_FAIL, 0},  // never opened, so there is nothing to free
+        {160, 22050, 1, FALSE, S_OK, 1},
+        {170, 0, 2, FALSE, E_FAIL, 1},
+    };
+    ComPtr<IBaseFilter> f = NewFilter();
+    std::string log;
+    for (const auto &file : kFiles) {
+        StubConfig c;
+        c.first_handle = file.handle;
+        c.freq = file.freq;
+        c.chans = file.chans;
+        c.fail_open = file.fail_open;
+        stub().Configure(c);
+        EXPECT_EQ(LoadInto(f.Get(), L"next.mp3"), file.loaded) << "handle " << file.handle;
+        log += stub().TakeLog();
+    }
+    f.Reset();
+    log += stub().TakeLog();
+    for (const auto &file : kFiles)
+        EXPECT_EQ(TimesFreed(log, file.handle), file.frees) << "handle " << file.handle << " in:\n" << log;
 }
 
 }  // namespace
